When an exported function returns a status that the public header does not list for it, the check at the end of the run names the function and the status, but not the test that provoked it. With many tests calling the same functions, the only way to find the call is to rerun tests one by one. Each such failure should also say which test was running when the status was first returned, or that none was. The closing failure line gives just a count, so it should be followed by the same findings. Recording must stay cheap and thread safe.

The check runs in `TearDown` of a googletest environment, so it reports after the last test has finished. By then the only data left is what `record` stored: a boolean per function and slot in `seen`, and a set of function and status pairs in `strays`. Neither holds anything about when the value arrived, so the failure message cannot say more than the function's name and the number.

That makes a failure hard to act on. Suppose a function that returns no count gives -12 during a test called `Device.Reopen`, and -12 is not in its list. Today the failure says that the function returned -12, which its status list does not name. An ordinary assertion would point at a test, but this one belongs to the whole run, and the reader has to search for the caller by filtering tests and running again.

What I want is the test that was running when a status was first seen. The first one is enough: it gives a single filter to rerun, and it costs one pointer per flag. Keeping every test that got the status would need a growing container behind a lock, on a path that is deliberately built out of flags so that threads do not contend.

The obvious source for the running test is `current_test_info()` on googletest's `UnitTest`. I avoid it in `record` because it takes googletest's own mutex, and the declaration of `record` promises that it is lock-free for every documented kind of value. Even a lock taken just on the first sighting would break that promise. Instead, a small listener, `TestTracker`, stores the current `TestInfo` pointer in an atomic when a test starts and clears it when the test ends, and `record` reads that atomic.

The listener has to be installed before the tests start. The environment object is already constructed during static initialisation, in the call to `AddGlobalTestEnvironment`, so its constructor is a natural place to append the tracker. Doing it in `SetUp` would be worse, because `SetUp` can run once per iteration under a repeated run and would then append a further listener each time. Googletest takes ownership of the appended listener, just as it does of the environment.

Storing the `TestInfo` pointer rather than a copied name is safe, since googletest keeps its `TestInfo` objects for as long as the `UnitTest` singleton lives, and `TearDown` runs well before that ends. It also means `record` allocates nothing for a value that has a slot. The name is built just when a finding is reported, in `whereReturned`.

For values with a slot, I add `firstTest`, an array with the same two dimensions as `seen`. An alternative is to drop the boolean and let a non-null pointer mean seen, but a call made outside any test has no `TestInfo`, so that would need a sentinel. Keeping the flag separate leaves the meaning of null simple: the status was returned, and no test was running.

The order of the two stores matters. `record` writes the test first and then sets the flag with release ordering, while `TearDown` loads the flag with the default, sequentially consistent ordering. So a reader that finds the flag set also finds a test pointer stored for it. Once the flag is set, a later call does one relaxed load and returns, which is the same cost as now.

Two threads may both find the flag clear and both store a test. Within one test they store the same pointer, so nothing is lost. If a thread outlives its test, its status is attributed to whichever test is running when it calls `record`, or to none. I accept that, because the report is about when the status was returned, and the wording says just that.

Values without a slot already go through `strayLock`, so there the set becomes a map from the same pair to the test. `emplace` leaves an existing entry alone, which is exactly the first-test rule. The keys sort as the set's elements did, so those findings keep their order. For example, if a function that returns no count gives 7 in two tests, the present code keeps the pair once, and the new code keeps the pair once with the first of the two tests.

In `TearDown`, each returned value now needs its test beside it, so the inner vectors hold a small `Returned` struct instead of a bare `int32_t`. That also touches the search for documented statuses that were not returned: it compared integers with `std::find`, and now has to compare the `status` member, so it becomes `std::any_of`. The result of that search is the same for the same recorded values. In passing I notice that a count function's 0 is recorded in the count slot, so that search does not find it; that is a separate question about the coverage figures, and I leave it alone here.

With the example from above, the failure keeps its present text and continues with "; first returned in Device.Reopen". If the same call comes from a suite-level fixture, where no single test is running, it ends with "; first returned outside any test". That is less precise, but it still tells the reader to look at shared set-up code rather than at a test body.

The closing line needs attention too. The lists of statuses that were not returned and of functions never called are printed after the failures, so on a large run the failures can scroll well out of view, and the last thing shown is a number. I turn the `undocumented` counter into a list of short findings. The count line keeps its wording and takes its number from the list's size, and one line per finding follows it. When nothing is undocumented, this part prints nothing, as before.

A test of this should feed `record` a known undocumented status in one test and again in a later one, and expect the earlier test's name in the message. It should do the same for a value that has no slot, and for a call made while no test runs. Since the comparison happens in the environment's `TearDown`, that probably calls for a separate small program with its own function table. Documented statuses should still produce no failure, because the condition that decides this is unchanged apart from reading `entry.status`.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,11 +35,20 @@
 
 std::atomic<bool> seen[maxFunctions][slotCount];
 
+// The test that was running when a flag of `seen` was set, null when none
+// was. googletest keeps its TestInfo objects until the program ends.
+std::atomic<const ::testing::TestInfo*> firstTest[maxFunctions][slotCount];
+
+// The test running now, null between tests. TestTracker keeps it, because
+// asking googletest for it takes a lock, which record() must not.
+std::atomic<const ::testing::TestInfo*> currentTest{nullptr};
+
 // Values no slot holds (no TAVIXError value, or a positive value from a
-// function that returns no count) are kept exactly; a library that returns
-// them is wrong, so this is no hot path.
+// function that returns no count) are kept exactly, each with the test that
+// was running when it first came; a library that returns them is wrong, so
+// this is no hot path.
 std::mutex strayLock;
-std::set<std::pair<int, int32_t>> strays;
+std::map<std::pair<int, int32_t>, const ::testing::TestInfo*> strays;
 
 // The slot of a status, or -1 when none holds it.
 int slotOf(int32_t status) {
@@ -68,30 +77,63 @@
     return out.str();
 }
 
+// A status a function returned, and the test running when it first did.
+struct Returned {
+    int32_t status;
+    const ::testing::TestInfo* test; // null outside any test
+};
+
+// Where a status was returned, as the reports word it.
+std::string whereReturned(const ::testing::TestInfo* test) {
+    if (test == nullptr) return "outside any test";
+    return std::string("in ") + test->test_suite_name() + "." + test->name();
+}
+
+// Tells record() which test is running.
+class TestTracker : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        currentTest.store(&test);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        currentTest.store(nullptr);
+    }
+};
+
 class StatusListCheck : public ::testing::Environment {
 public:
+    // Constructed once, before the tests start; SetUp can run repeatedly.
+    // googletest owns the listener.
+    StatusListCheck() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestTracker);
+    }
+
     void SetUp() override {
         ASSERT_LE(functionCount, maxFunctions) << "the status record holds " << maxFunctions << " functions";
     }
 
     void TearDown() override {
-        std::vector<std::vector<int32_t>> returned(static_cast<size_t>(functionCount));
+        std::vector<std::vector<Returned>> returned(static_cast<size_t>(functionCount));
         std::vector<bool> counted(static_cast<size_t>(functionCount), false);
         for (int f = 0; f < functionCount && f < maxFunctions; ++f) {
             for (int slot = 0; slot < countSlot; ++slot) {
-                if (seen[f][slot].load()) returned[f].push_back(statusOf(slot));
+                if (!seen[f][slot].load()) continue;
+                returned[f].push_back(Returned{statusOf(slot), firstTest[f][slot].load()});
             }
             counted[f] = seen[f][countSlot].load();
         }
         {
             std::lock_guard<std::mutex> guard(strayLock);
-            for (const std::pair<int, int32_t>& stray : strays) returned[stray.first].push_back(stray.second);
+            for (const auto& stray : strays) {
+                returned[stray.first.first].push_back(Returned{stray.first.second, stray.second});
+            }
         }
 
         int called = 0;
         int documentedTotal = 0;
         int seenTotal = 0;
-        int undocumented = 0;
+        std::vector<std::string> undocumented;
         std::vector<std::string> neverCalled;
         std::vector<std::string> unseen;
         for (int f = 0; f < functionCount; ++f) {
@@ -102,18 +144,21 @@
             }
             ++called;
             documentedTotal += function.documentedCount;
-            for (int32_t status : returned[f]) {
+            for (const Returned& entry : returned[f]) {
                 // 0 stands in a count function's list as a count.
-                if (documents(function, status) || (function.returnsCount && status >= 0)) continue;
-                ++undocumented;
-                ADD_FAILURE() << function.name << " returned " << status
-                              << ", which its status list in include/TAVIXConnect.h does not name";
+                if (documents(function, entry.status) || (function.returnsCount && entry.status >= 0)) continue;
+                const std::string what = std::string(function.name) + " returned " + std::to_string(entry.status);
+                const std::string where = whereReturned(entry.test);
+                undocumented.push_back(what + ", first " + where);
+                ADD_FAILURE() << what << ", which its status list in include/TAVIXConnect.h does not name"
+                              << "; first returned " << where;
             }
             std::vector<int32_t> missing;
             for (int i = 0; i < function.documentedCount; ++i) {
                 const int32_t status = function.documented[i];
                 const bool returnedIt =
-                    std::find(returned[f].begin(), returned[f].end(), status) != returned[f].end();
+                    std::any_of(returned[f].begin(), returned[f].end(),
+                                [status](const Returned& entry) { return entry.status == status; });
                 if (returnedIt) {
                     ++seenTotal;
                 } else {
@@ -134,8 +179,11 @@
             std::printf("[ statuses ] never called: %s\n", names.c_str());
         }
         // The runner's summary counts tests only; this failure is the run's.
-        if (undocumented > 0) {
-            std::printf("[  FAILED  ] status lists: %d returned statuses not in the header's lists\n", undocumented);
+        // It repeats the findings, which the lines above can push out of view.
+        if (!undocumented.empty()) {
+            std::printf("[  FAILED  ] status lists: %d returned statuses not in the header's lists\n",
+                        static_cast<int>(undocumented.size()));
+            for (const std::string& line : undocumented) std::printf("[  FAILED  ] %s\n", line.c_str());
         }
         std::fflush(stdout);
     }
@@ -151,11 +199,15 @@
     if (status >= 0 && functionStatuses[function].returnsCount) slot = countSlot;
     if (slot < 0) {
         std::lock_guard<std::mutex> guard(strayLock);
-        strays.insert(std::make_pair(function, status));
+        // Leaves an entry that is already there, and so its first test.
+        strays.emplace(std::make_pair(function, status), currentTest.load());
         return;
     }
     std::atomic<bool>& flag = seen[function][slot];
-    if (!flag.load(std::memory_order_relaxed)) flag.store(true, std::memory_order_relaxed);
+    if (flag.load(std::memory_order_relaxed)) return;
+    // The test goes in before the flag: who finds the flag set finds the test.
+    firstTest[function][slot].store(currentTest.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    flag.store(true, std::memory_order_release);
 }
 
 } // namespace tavixstatus
